Peak metering runs its vector code only where the compiler defines `__SSE2__`. MSVC does not define that macro even for x64, so Windows builds made with it measure one sample at a time, and so do builds for 64-bit Arm. This work runs on the audio thread for metered channels, so it should be as cheap there as it is in other x86 builds. Please give MSVC builds with SSE2 and 64-bit Arm builds with NEON a vectorised peak search. The measured peaks must stay the same, and NaN samples must still be ignored.

The expensive part of the meter is `peakOf`, which looks at each sample it is handed and returns the largest absolute value, starting from the peak it was given. It has two parts. A vector part takes the samples in steps of eight, and a scalar loop takes whatever is left. The vector part sits behind `#if defined(__SSE2__)`, and so does the include of `<emmintrin.h>`. When that macro is missing, `i` is still 0 when the scalar loop starts, and the loop does all the work.

That condition is narrower than it looks. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not define it at all. An MSVC x64 build always has SSE2 available and announces itself with `_M_X64`, while a 32-bit build reports its level in `_M_IX86_FP`, where 2 or more means SSE2. So an MSVC build today skips intrinsics that it could compile without any change. On 64-bit Arm the macro is rightly absent, but nothing takes its place, although NEON is practically always present there.

I do not want to leave this to the optimiser. The scalar loop is a floating-point maximum reduction with a defined treatment of NaN, and under strict floating-point rules compilers are usually reluctant to reorder such a reduction into lanes. Relaxed floating-point flags would probably allow it, but they would also permit the compiler to assume that NaN never occurs, and this function promises to ignore NaN samples. Explicit intrinsics keep both the speed and the promise under our control.

The cost matters because of where the function is used. `VstPlugin` creates one provider for its outputs and another for its inputs, so an open editor can have both measured at once, and this happens on the audio thread. The saving per block is modest, but it costs nothing in behaviour and applies to whole platforms.

The simplest extension would be a second copy of the vector block under an `#elif`. I decide against that, because the loop bounds, the fold and the handover to the scalar loop would then exist twice and could drift apart. The two instruction sets really differ in only a few operations: fill the lanes, raise them by four samples, merge two registers and take the largest lane. I put those operations in a small `PeakLanes` struct with one definition per instruction set, and `peakOf` keeps a single loop written against it.

The platform test moves to the top of the source, next to the includes. It sets either `VU_METER_SSE2` or `VU_METER_NEON`, and the later conditionals ask only for those names. This way the include and the code that needs it cannot disagree about the platform, and the MSVC macros are explained in one place. If neither name is set, `PeakLanes` is not defined and only the scalar loop is built, as happens today without `__SSE2__`.

NaN is the delicate point. The SSE2 code relies on `maxps` returning its second operand when either operand is NaN, so the running peak has to be the second operand. I keep that order in `raise`. The obvious NEON counterpart, `vmaxq_f32`, behaves differently: it returns NaN if either input is NaN. One bad sample would then turn a lane into NaN, and no later comparison with that lane would be true.

`vmaxnmq_f32` comes closer, since it prefers the number over a quiet NaN, but a signalling NaN still produces a NaN result. I would rather not depend on which kind of NaN arrives. Instead, `raise` compares with `vcgtq_f32` and selects with `vbslq_f32`, which is exactly the scalar rule `a > peak ? a : peak` applied to four lanes. A comparison with NaN is false, so the lane keeps its old value. Because `raise` never lets a NaN in, `merge` and `largest` may safely use the plain maximum instructions.

Take eight samples 0.25, NaN, -0.5, 0.1, 0, 0, 0, 0.3 with a starting peak of 0.2. On 64-bit Arm, the present code walks all eight in the scalar loop and returns 0.5. In the new code the first register ends as 0.25, 0.2, 0.5, 0.2 and the second as 0.2, 0.2, 0.2, 0.3. Merging them gives 0.25, 0.2, 0.5, 0.3, and the largest lane is again 0.5. With `vmaxq_f32` in `raise`, the second lane would have been NaN and so would the result.

The split between the two parts follows the same arithmetic as before. The step is twice `PeakLanes::kCount`, which is eight. For 19 samples, an MSVC x64 build currently makes 19 scalar iterations. With the change it makes two vector steps covering 16 samples and then three scalar iterations. A run of seven samples never enters the vector part on any platform, which is also how the SSE2 code treats it now.

I considered widening the step or adding a single-register pass for runs of four to seven samples. Either might help a little, but the right width depends on the processor, and I have no measurement to justify a choice. Keeping two registers leaves the existing x86 path doing the same operations as before, so the change there is only one of structure.

The old fold compared each stored lane with `peak` again, while `largest` looks only at the lanes. That is equivalent, because each lane starts at `peak` and can only rise, so the largest lane is never below it. Infinity also works in both forms, since it compares greater than any finite peak. Loads stay unaligned, as the function receives a pointer into the middle of a host buffer and cannot assume anything about its alignment.

I leave 32-bit Arm on the scalar loop deliberately. Its NEON unit flushes denormals to zero, and it lacks the across-vector maximum used in `largest`. Supporting it would need a third variant for a target that a desktop plug-in hardly meets. The condition for GCC and Clang on 64-bit Arm also asks for `__ARM_NEON`, so a build that switches the vector unit off still compiles.

No signature changes, so callers need nothing new. A test should compare results with a simple reference loop for lengths around the step, such as 7, 8, 9, 16 and 19, with the loudest sample placed at each position in turn and with both signs. It should also put NaN in each lane and check that the neighbouring peak survives. These cases go through `process` and `getData`, and to be worth much they have to run on MSVC and on 64-bit Arm as well as on the present x86 builds.

@@ -4,7 +4,8 @@
  * locking, and merges them into a published record under the lock once a window is over. The
  * reading side swaps its own cleared record for the published one, so a read takes what has
  * gathered since the last and leaves zeros behind. The first listener to join starts the timer
- * call, the last to leave stops it.
+ * call, the last to leave stops it. The search for the peak runs on SSE2 or 64-bit NEON where the
+ * build has one of them, and on a scalar loop with the same results elsewhere.
  */
 #include "src/vstkit/VuMeterProvider.h"
 
@@ -14,37 +15,100 @@
 #include <cmath>
 #include <utility>
 
-#if defined(__SSE2__)
+// The vector unit peakOf() is built for. MSVC never defines __SSE2__: its x64 builds always have
+// SSE2, and its 32-bit ones report it as a level of 2 or more in _M_IX86_FP. With neither macro
+// set, only the scalar loop is built.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VU_METER_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define VU_METER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Corvane {
 
 namespace {
 
+// PeakLanes holds four running peaks in one vector register. Each vector unit has its own
+// definition with the same members, so that peakOf() needs only one loop:
+//   PeakLanes(peak)  starts every lane at `peak`;
+//   raise(samples)   lifts each lane to the absolute value of its sample if that is larger;
+//   merge(other)     keeps the larger of the two peaks in each lane;
+//   largest()        the largest of the four peaks.
+// raise() leaves a lane alone when its sample is NaN, so the lanes never hold one and the other
+// members need not care.
+#if defined(VU_METER_SSE2)
+
+struct PeakLanes {
+    static constexpr int kCount = 4;
+
+    explicit PeakLanes(float peak) : peaks(_mm_set1_ps(peak)) {}
+
+    void raise(const float* samples) {
+        const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+        // maxps answers its second operand when either is NaN, so the peaks come second.
+        peaks = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples), absMask), peaks);
+    }
+
+    void merge(const PeakLanes& other) { peaks = _mm_max_ps(other.peaks, peaks); }
+
+    float largest() const {
+        alignas(16) float lanes[kCount];
+        _mm_store_ps(lanes, peaks);
+        float peak = lanes[0];
+        for (float lane : lanes) peak = lane > peak ? lane : peak;
+        return peak;
+    }
+
+    __m128 peaks;
+};
+
+#elif defined(VU_METER_NEON)
+
+struct PeakLanes {
+    static constexpr int kCount = 4;
+
+    explicit PeakLanes(float peak) : peaks(vdupq_n_f32(peak)) {}
+
+    void raise(const float* samples) {
+        const float32x4_t a = vabsq_f32(vld1q_f32(samples));
+        // Compare and select, because vmaxq_f32 would answer NaN when either operand is NaN.
+        peaks = vbslq_f32(vcgtq_f32(a, peaks), a, peaks);
+    }
+
+    void merge(const PeakLanes& other) { peaks = vmaxq_f32(other.peaks, peaks); }
+
+    float largest() const { return vmaxvq_f32(peaks); }
+
+    float32x4_t peaks;
+};
+
+#endif
+
 // The largest of `peak` and the absolute values of n samples. NaN samples
-// are ignored.
+// are ignored. The answer does not depend on the vector unit.
 float peakOf(const float* samples, int n, float peak) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(VU_METER_SSE2) || defined(VU_METER_NEON)
     // Two groups of four lanes run side by side and are folded into one peak afterwards; the
     // scalar loop takes the rest. With n = 19, 16 samples go through here and 3 below.
-    if (n >= 8) {
-        const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-        __m128 p0 = _mm_set1_ps(peak), p1 = p0;
-        for (; i + 8 <= n; i += 8) {
-            // maxps answers its second operand when either is NaN.
-            p0 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + i), absMask), p0);
-            p1 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + i + 4), absMask), p1);
+    constexpr int kStep = 2 * PeakLanes::kCount;
+    if (n >= kStep) {
+        PeakLanes first(peak), second(peak);
+        for (; i + kStep <= n; i += kStep) {
+            first.raise(samples + i);
+            second.raise(samples + i + PeakLanes::kCount);
         }
-        alignas(16) float lanes[4];
-        _mm_store_ps(lanes, _mm_max_ps(p0, p1));
-        for (float lane : lanes) peak = lane > peak ? lane : peak;
+        first.merge(second);
+        // Every lane started at `peak` and only rises, so the largest is never below it.
+        peak = first.largest();
     }
 #endif
     for (; i < n; ++i) {
         const float a = std::fabs(samples[i]);
-        // A comparison with NaN is false, so such a sample leaves the peak as it was.
+        // A comparison with NaN is false, so such a sample leaves the peak as it was. The lanes
+        // follow the same rule, so it does not matter which samples are left for this loop.
         peak = a > peak ? a : peak;
     }
     return peak;
